The questionnaire conversion tests leave two things open. No yes/no question has No as its failing answer, and none carries stray numeric limits, although a questionnaire item allows both. The answered questionnaire also uses numbers well away from the limits, so a limit that stopped counting when it is met exactly would not show up in the scoring. Please cover a yes/no question that fails on No and has leftover limits, and check answers at a limit, just past it on the passing side, and on either side of a yes/no question. The existing expectations should stay.

The sample questionnaire is meant to give each question a different mix of fields, and it already has one mismatch: F5 is numeric but has a `failingAnswer`, which the conversion drops. The opposite mismatch is absent. `QuestionnaireItem` does not tie its optional fields to the answer type, so a yes/no item can hold `flagIfAtOrAbove` and `flagIfAtOrBelow`. The same F5 line is where `failingAnswer` is false, and there the value has no effect. No yes/no question in the sample therefore shows that a failing answer of No survives the conversion.

The second gap is in how the questionnaire is answered. F3 gets 14 against a limit of 12, and F4 gets 30 against a lower limit of 16. With those values, F3 contributes under "greater than" just as it does under "greater than or equal", and F4 stays out under "less than" as well. The comparison of the two specs does pin the operators, but nothing in the answered questionnaire ties them to what a person filling it in would get at exactly 12 or 16.

I close the first gap with a sixth question, F6, "Walks unaided", which is yes/no, fails on No and also has the limits 1 and 0. The two limits are chosen so that they would match a Yes read as 1 and a No read as 0 if they ever played a part. Appending it to the end of `fallsQuestionnaire` keeps the positions of the first five questions, which matters for any check that picks a finding by index. A separate questionnaire just for this case would work too, but this one exists to collect such field mixes, and its hand-written spec is the natural place to state the result.

In that expected spec, F6 becomes a screening finding with `YesNo{false}`. The limits have nowhere to go, since `InteractiveFindingInput::YesNo` holds only a failing answer. What the comparison really establishes is that the answer type decides the kind of input, even when fields of the other kind are filled in, and that a No is kept as a set value instead of turning into an absent one.

The review test has to account for the new question. I answer F6 with Yes, which is not its failing answer, so it should add no contribution, just as F4 and F5 add none. The expected text and its 3/3 therefore stand as they are, and so do the three detail lines. Only the comment needs care, because it speaks of three out of five answers and now has to say six and explain why F6 stays out.

For the answers themselves I want short checks on which questions fail, without the wording of the review. A small helper, `failingIds`, collects `finding.id` from `contributions()`. The view model walks the findings in order, so the list is predictable. I prefer this to `isFlagged`, because the review test already relies on `contributions()` and the helper then looks at the same scoring.

The numeric cases sit close to the limits. F3 at 12 and F4 at 16 must both fail, giving F3 and F4. F3 at 2.5 must fail through its lower limit while F4 at 16.5 passes, giving F3 alone. F3 at 11.5 or at 3 lies between its two limits, so with F4 at 16.5 or 17 the list is empty. The fractions 2.5, 11.5 and 16.5 are exact in a double, so rounding cannot blur a result.

The yes/no cases use F1 and F6 together because their failing answers are opposite. Answering both with No gives F6 alone, and answering both with Yes gives F1 alone. If a failing answer of No were lost and treated as absent, either answer would count, and the Yes round would list F6 as well. Each setter replaces its whole store, so the second round starts clean without a reset.

@@ -46,8 +46,13 @@
     QuestionnaireItem free = item("F5", "Notes score", QuestionnaireAnswerType::numeric);
     // A yes/no answer on a numeric item is not carried over.
     free.failingAnswer = false;
+    QuestionnaireItem unaided = item("F6", "Walks unaided", QuestionnaireAnswerType::yesNo);
+    unaided.failingAnswer = false;
+    // Nor are numeric limits on a yes/no item. These would match a No read as 0 and a Yes read as 1.
+    unaided.flagIfAtOrAbove = 1;
+    unaided.flagIfAtOrBelow = 0;
     QuestionnaireSpec questionnaire;
-    questionnaire.items = {fell, steady, rise, grip, free};
+    questionnaire.items = {fell, steady, rise, grip, free, unaided};
     questionnaire.criticalFailThreshold = 2;
     questionnaire.totalFailThreshold = 3;
     questionnaire.attributionText = u"Falls screen, adapted."_s;
@@ -85,6 +90,8 @@
         PanelItem{screeningFinding("F4", "Grip (kg)",
                                    {InteractiveFindingInput::Numeric{{threshold(NumericOperator::lessThanOrEqual, 16)}}})},
         PanelItem{screeningFinding("F5", "Notes score", {InteractiveFindingInput::Numeric{}})},
+        // The failing No is kept as a set value; the limits are gone because the input is yes/no.
+        PanelItem{screeningFinding("F6", "Walks unaided", {InteractiveFindingInput::YesNo{false}})},
     };
     // The whole-number limits 2 and 3 become doubles, each with "greater than or equal", so
     // reaching the limit is enough.
@@ -147,11 +154,11 @@
 TEST(QuestionnaireConversionTest, AnsweredQuestionnaireReviewsInTheBalanceForm)
 {
     InteractiveFindingsViewModel model("Falls", interactiveSpecFromQuestionnaire(fallsQuestionnaire()));
-    // Three of the five answers contribute. F1 has its failing answer, F2 has none set and its No
+    // Three of the six answers contribute. F1 has its failing answer, F2 has none set and its No
     // contributes as well, and F3 with 14 reaches its limit of 12. F4 with 30 lies above its lower
-    // limit of 16, and F5 has no limits to meet. Each contribution weighs 1 and stands on the
-    // right, hence 3/3.
-    model.setYesNoAnswers({{"F1", true}, {"F2", false}});
+    // limit of 16, F5 has no limits to meet, and F6 fails on No but is answered with Yes. Each
+    // contribution weighs 1 and stands on the right, hence 3/3.
+    model.setYesNoAnswers({{"F1", true}, {"F2", false}, {"F6", true}});
     model.setNumericAnswers({{"F3", 14}, {"F4", 30}, {"F5", 1}});
     // Neither the refer-if limits nor the critical question appear in the balance form.
     EXPECT_EQ(model.reviewText({.includeDescription = true}), QStringList({
@@ -177,4 +184,37 @@
                                     "Chair rise (s): 14.0 → Screening"}));
 }
 
+// The questions whose answers contribute, in the order of the questionnaire.
+QStringList failingIds(const InteractiveFindingsViewModel& model)
+{
+    QStringList ids;
+    for (const auto& contribution : model.contributions())
+        ids << contribution.finding.id;
+    return ids;
+}
+
+TEST(QuestionnaireConversionTest, ANumericAnswerFailsFromItsLimitOn)
+{
+    InteractiveFindingsViewModel model("Falls", interactiveSpecFromQuestionnaire(fallsQuestionnaire()));
+    // F3 fails at 12 and above and at 2.5 and below, F4 at 16 and below.
+    model.setNumericAnswers({{"F3", 12}, {"F4", 16}});
+    EXPECT_EQ(failingIds(model), QStringList({"F3", "F4"}));
+    model.setNumericAnswers({{"F3", 2.5}, {"F4", 16.5}});
+    EXPECT_EQ(failingIds(model), QStringList({"F3"}));
+    model.setNumericAnswers({{"F3", 11.5}, {"F4", 16.5}});
+    EXPECT_TRUE(failingIds(model).isEmpty());
+    model.setNumericAnswers({{"F3", 3}, {"F4", 17}});
+    EXPECT_TRUE(failingIds(model).isEmpty());
+}
+
+TEST(QuestionnaireConversionTest, AYesNoAnswerFailsOnlyOnItsFailingSide)
+{
+    InteractiveFindingsViewModel model("Falls", interactiveSpecFromQuestionnaire(fallsQuestionnaire()));
+    // F1 fails on Yes and F6 on No, so the same answer to both always fails exactly one.
+    model.setYesNoAnswers({{"F1", false}, {"F6", false}});
+    EXPECT_EQ(failingIds(model), QStringList({"F6"}));
+    model.setYesNoAnswers({{"F1", true}, {"F6", true}});
+    EXPECT_EQ(failingIds(model), QStringList({"F1"}));
+}
+
 } // namespace
